The actuator's entry states its start modes twice: once in the table that the refusal message prints, and again in the chain of conditions that decides what to run. Nothing ties the two together, so a mode added or changed in one place can run without being listed, or be listed and then refused with misleading advice about its argument. We want each mode's option, its argument and what it runs stated once, with both the dispatch and the refusal relying on that. Accepted command lines, printed objects, refusal texts and exit statuses must stay exactly as they are.

The entry has two descriptions of the same five modes. `kActuatorModeUsages` holds each option with the name of its argument, and `refusalOf` reads it to explain a bad command line. `requesterActuatorMain` does not read that table at all. It has its own chain of conditions, where each option is compared again and the expected number of arguments is written as `count == 1` or `count == 2`.

The two agree today, so this is not a wrong result that somebody can trigger now. The weakness is that the agreement is kept by hand. If I add a sixth mode to the chain and forget the table, the mode runs but the refusal never lists it, and a wrong count for it is answered with "unknown option". If I add it to the table only, the refusal advertises an option that can never run.

The argument count can drift in the same way, and the result is more confusing. Suppose a mode that stands alone gains an argument, and only the chain is changed to `count == 2`. The old form of one option is then refused with the statement that the option "takes no argument", which is the opposite of the truth. The text is there to help somebody see what is wrong with a command line, so it should come from the same fact that caused the refusal.

The direct cure is to let the table carry the third fact about a mode, namely the function that runs it. A row then has the option, the argument's name and a function pointer. Dispatch finds the row for the first argument, checks the count that the row implies, and calls the function. When the count does not fit, the refusal gets that same row, so the decision and its explanation cannot come from different places.

For this the functions need one signature. `rebindMode` is already called with `modes` and the candidate path, so I take that shape for the others: the modes and one string. `eraseCustodyMode` and `absenceProofMode` get an unnamed second parameter, because their options stand alone. The service and the pin status are handled inline in the chain today, so each of them becomes a small function, `serviceMode` and `pinStatusMode`, that does just what its branch does now.

I considered keeping the chain and adding a check that every row of the table has a branch. That would still leave two lists, plus a third thing that watches them. I also considered an enum with a switch, where the compiler can warn about a missing case. The options would still have to be mapped to the enum somewhere, and the argument counts would still sit apart from the table. A function pointer in the row is shorter and leaves no second list to forget.

Plain function pointers are enough here, and they let the table remain `constexpr`. The replaceable behaviour already lives in `RequesterActuatorModes`, whose members are `std::function`, and the caller passes that object in. The row only needs to know which function of this file turns the member's result into output and a status, and that choice is fixed when the program is built.

The functions named in the table have to be declared before it. `absenceProofMode` stands after `refusalOf` now, so I move it above the table, with its body unchanged. A forward declaration would also work, but it would repeat the signature for no gain. With the move, the mode functions come first, then the table, then the lookup and the refusal that read it.

The lookup becomes a function of its own, `modeNamed`, which returns the row or a null pointer. It returns null both for an empty argument vector and for an option that matches no row. `refusalOf` still separates those two cases, because it tests `arguments.empty()` before it looks at `known`. It therefore no longer needs its own search loop and takes the row as a second parameter instead.

Take the vector `{"--requester-runtime-pin-status", "extra"}` as an input. Under the present lines `count` is 2, the pin-status branch wants 1, no other branch matches, and `refusalOf` searches the table and says "--requester-runtime-pin-status takes no argument". Under the new lines `modeNamed` finds the row, whose `takesArgument()` is false, so the expected size is 1 while the actual size is 2. The row goes to `refusalOf`, which produces the same sentence and the same list, and the status is 2 as before.

For `{"--requester-runtime-rebind", "/builds/next"}` the present chain calls `rebindMode(modes, "/builds/next")`. The new code finds the row, expects a size of 2, and makes the same call through the pointer. An empty string as the second argument also behaves as it does today: the size is still 2, so the mode runs and receives the empty text. I test the size of the vector and not the content of the argument, precisely so that this case does not turn into a refusal.

`arguments[1]` may only be read when the row takes an argument, since a lone option gives a vector of size 1. The conditional expression in the call ensures that, because the size has already been compared with the expected one. It yields a temporary string, which lives until the call returns, so even the service, which runs until the process ends, can hold its reference safely for its whole run.

The refusal text must not change by a byte. The fixed first line is one that scripts match, as the comment above `refusalOf` says, and the usage lines are probably compared in tests as well. The rows keep their order and their argument names, so the list prints as it does now. The stack check and the two initialisations stay ahead of the lookup, so they still run in every mode and before any refusal for a bad command line.

One comment needs care. The present text in `requesterActuatorMain` calls a known switch with a wrong count "as unknown as any other text", although the refusal does tell the two apart, so I word it as being refused in the same way. A test should go through the five options with the right count and check that exactly the matching member of `RequesterActuatorModes` is called, with the given path where there is one. It should then try each option with one argument too many, and the two that take a path also without it, and expect status 2, no member called, and the sentence that fits that option.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Every mode runs with the same two parameters, so that the table of modes below can name it; one
+// whose option stands alone gets an empty argument and does not look at it.
+int serviceMode(const RequesterActuatorModes& modes, const std::string& configPath) {
+    return modes.runService(configPath);
+}
+
 // The reset prints its own objects: a success object that cannot be encoded becomes the failure
 // object with the internal reason, and that one is printed through the shared writer. A reset that
 // cannot ask the device owner here says why on standard error, and that a retry will not help.
-int eraseCustodyMode(const RequesterActuatorModes& modes) {
+int eraseCustodyMode(const RequesterActuatorModes& modes, const std::string&) {
     std::string reason;
     bool retryable = true;
     try {
@@ -62,49 +68,12 @@
     return 2;
 }
 
-struct ActuatorModeUsage {
-    std::string_view option;
-    std::string_view argument;  // empty: the option stands alone
-};
-
-constexpr ActuatorModeUsage kActuatorModeUsages[] = {
-    {requesterActuatorXPCMode, "CONFIGURATION-PATH"},
-    {"--requester-maintenance-reset", ""},
-    {"--requester-runtime-rebind", "CANDIDATE-BUILD-DIRECTORY"},
-    {"--requester-runtime-pin-status", ""},
-    {"--requester-maintenance-absence-proof", ""},
-};
-
-// The refusal of an argument vector that addresses no mode: the fixed line first (scripts match
-// it), then what was wrong with this one and the modes there are, so a misspelled option is seen
-// as one. The option given is the caller's text, written out safe for a terminal.
-std::string refusalOf(const std::vector<std::string>& arguments) {
-    std::string text = kActuatorRefusalLine;
-    const ActuatorModeUsage* known = nullptr;
-    if (!arguments.empty()) {
-        for (const ActuatorModeUsage& usage : kActuatorModeUsages) {
-            if (arguments[0] == usage.option) known = &usage;
-        }
-    }
-    if (arguments.empty()) {
-        text += "no option was given";
-    } else if (known == nullptr) {
-        text += "unknown option \"" + text::terminalSafeText(arguments[0]) + "\"";
-    } else if (known->argument.empty()) {
-        text += std::string(known->option) + " takes no argument";
-    } else {
-        text += std::string(known->option) + " takes one argument, " + std::string(known->argument);
-    }
-    text += "; the options, each alone:\n";
-    for (const ActuatorModeUsage& usage : kActuatorModeUsages) {
-        text += "  " + std::string(usage.option);
-        if (!usage.argument.empty()) text += " " + std::string(usage.argument);
-        text += "\n";
-    }
-    return text;
+int pinStatusMode(const RequesterActuatorModes& modes, const std::string&) {
+    writeMaintenanceResponse(modes.runtimePinStatus());
+    return 0;
 }
 
-int absenceProofMode(const RequesterActuatorModes& modes) {
+int absenceProofMode(const RequesterActuatorModes& modes, const std::string&) {
     RequesterSecureEnclaveCleanupOutcome outcome;
     try {
         outcome = modes.confirmAbsence();
@@ -116,6 +85,57 @@
     return outcome.error ? 2 : 0;
 }
 
+// All there is to say about a mode: how it is addressed and what it runs. The dispatch and the
+// refusal both read it here, so neither can know a mode that the other does not.
+struct ActuatorMode {
+    std::string_view option;
+    std::string_view argument;  // empty: the option stands alone
+    int (*run)(const RequesterActuatorModes& modes, const std::string& argument);
+
+    constexpr bool takesArgument() const { return !argument.empty(); }
+};
+
+constexpr ActuatorMode kActuatorModes[] = {
+    {requesterActuatorXPCMode, "CONFIGURATION-PATH", serviceMode},
+    {"--requester-maintenance-reset", "", eraseCustodyMode},
+    {"--requester-runtime-rebind", "CANDIDATE-BUILD-DIRECTORY", rebindMode},
+    {"--requester-runtime-pin-status", "", pinStatusMode},
+    {"--requester-maintenance-absence-proof", "", absenceProofMode},
+};
+
+// The mode whose option comes first, whatever follows it; null when there is none.
+const ActuatorMode* modeNamed(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return nullptr;
+    for (const ActuatorMode& mode : kActuatorModes) {
+        if (arguments[0] == mode.option) return &mode;
+    }
+    return nullptr;
+}
+
+// The refusal of an argument vector that addresses no mode: the fixed line first (scripts match
+// it), then what was wrong with this one and the modes there are, so a misspelled option is seen
+// as one. The option given is the caller's text, written out safe for a terminal. `known` is what
+// modeNamed gives for the same arguments.
+std::string refusalOf(const std::vector<std::string>& arguments, const ActuatorMode* known) {
+    std::string text = kActuatorRefusalLine;
+    if (arguments.empty()) {
+        text += "no option was given";
+    } else if (known == nullptr) {
+        text += "unknown option \"" + text::terminalSafeText(arguments[0]) + "\"";
+    } else if (!known->takesArgument()) {
+        text += std::string(known->option) + " takes no argument";
+    } else {
+        text += std::string(known->option) + " takes one argument, " + std::string(known->argument);
+    }
+    text += "; the options, each alone:\n";
+    for (const ActuatorMode& mode : kActuatorModes) {
+        text += "  " + std::string(mode.option);
+        if (mode.takesArgument()) text += " " + std::string(mode.argument);
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int requesterActuatorMain(const std::vector<std::string>& arguments, const RequesterActuatorModes& modes) {
@@ -124,18 +144,12 @@
     initializeRequesterProcessConstants();
     initializeRequesterProcessLedgers();
     // The switch must come first and the count must be exact: a known switch with one argument
-    // too many or too few is as unknown as any other text.
-    const std::size_t count = arguments.size();
-    const std::string first = count > 0 ? arguments[0] : "";
-    if (count == 2 && first == requesterActuatorXPCMode) return modes.runService(arguments[1]);
-    if (count == 1 && first == "--requester-maintenance-reset") return eraseCustodyMode(modes);
-    if (count == 2 && first == "--requester-runtime-rebind") return rebindMode(modes, arguments[1]);
-    if (count == 1 && first == "--requester-runtime-pin-status") {
-        writeMaintenanceResponse(modes.runtimePinStatus());
-        return 0;
+    // too many or too few is refused just as an unknown one is.
+    const ActuatorMode* mode = modeNamed(arguments);
+    if (mode != nullptr && arguments.size() == (mode->takesArgument() ? 2u : 1u)) {
+        return mode->run(modes, mode->takesArgument() ? arguments[1] : std::string());
     }
-    if (count == 1 && first == "--requester-maintenance-absence-proof") return absenceProofMode(modes);
-    writeFully(STDERR_FILENO, refusalOf(arguments));
+    writeFully(STDERR_FILENO, refusalOf(arguments, mode));
     return 2;
 }
 
